The tests for running a program again stop too early. No case covers a converted file with part of a record behind its whole ones. An undecidable king file makes the run point to --convert-anyway, but no case follows that advice. After a run has settled a game, little shows that the next run leaves it alone.

Cover these three. Add the leftovers and kept files that an interrupted replacement can leave but that have no case yet, and show that an old file put back under its name converts normally. An unnoticed second conversion would destroy the player's data.

The tests deal with a program that is run again on a game it has already touched. Most of them run it once on a prepared state and look at the result. That proves the first step, but the promise is about repetition: whatever one run leaves behind, the next run must recognise and leave alone. A conversion that leaves a file the next run does not recognise would pass most of the present checks, and the operator would lose the file one run later.

The first gap is a converted file with a partial record at its end. The model has a judgement for it, reference::Judgement::kLeftBytesBehind, and the screens have BytesBehindLine for it. AlreadyConverted only uses whole numbers of new records, and ChangedSince only uses sizes that fit the new layout. A size test alone goes wrong in exactly this state, because the length is no longer a multiple of the new record.

The sharpest example is the king file. Three converted records are 3 * 263 = 789 bytes. With 195 bytes behind them the file has 984 bytes, which is exactly 4 * 246, so its size fits the old layout and not the new one. A program that went by size would convert it again. By the model, every whole new record still carries the conversion's values and the bytes do not have the shape of old records, so the file must stay. Under the present lines nothing exercises this. With the new case, the run has to show BytesBehindLine for DATA\KING.DAT and keep all 984 bytes.

The other cases take the remaining files and the ends of the range: one byte behind the mail records, half a player record behind the users file, and 1312 bytes behind the non-player file, which is one short of a whole record. I fill the tail with 0x1A, the DOS end-of-file character. The test first asserts the model's judgement, so a case that stops representing this state fails with a clear reason and does not quietly test something else.

In that test I run the program twice and compare the line and the bytes both times. I leave the exit status out. It is probably 0, since the model attaches the closing warning only to the undecided judgement, but that is an inference that still has to be checked. The line on the screen and the untouched bytes are what the test is really about.

The second gap is the undecided king file. It has 246 new records, or 64698 bytes, which is also 263 old records. The present test proves that the run ends with status 1 and mentions --convert-anyway on standard error. If the option did nothing for an undecided file, that test would still pass and the operator would be stuck with advice that does not work.

The new test follows the advice. It puts the same king file beside old player files, confirms that the plain run stops with status 1, and then runs with the option. The king file must then be what the model makes of it, 263 * 263 = 69169 bytes, and the player files must be converted in the same run. Two tests now need the same bytes, so I move their construction into UndecidedKingFile and keep the judgement assertion in both tests.

The existing ChangedSince test for the option fills a RunOptions by hand, although RunWith already takes a program, a directory, arguments and keys. I use RunWith there and in the new test. I also strengthen its result. Today it only checks that the size is three new records, so 789 wrong bytes would pass. I keep that check and compare the bytes with Convert("KING", changed) as well.

For repetition I want one helper and not a second run spelled out in each test. NothingLeftToDo first runs --check and requires the tree to be identical. Then it runs the program for real and requires status 0, the expected line for the file under test, AlreadyLine for the program's other files, and no progress line for any of them. It finally compares the tree again. DescribeTree includes modification times, so rewriting a file with the same bytes is caught too.

The second comparison leaves directory times out through WithoutDirectoryTimes, because a temporary file made and removed again changes them without harming the game. The comparison after --check stays strict, as it already is in AfterACut. An overload takes the line to expect, because a file the game has written since must show ChangedSinceLine on the later run as well, not AlreadyLine.

AfterACut computes its expectation from the leftover and from whether the old file was kept, but its table leaves out combinations that the body already handles. A whole temporary file with nothing kept beside it is the important one. Its contents are complete, but nothing proves it, so the run must refuse it just as it refuses a first record alone. I add that for the mail and users files, and a first record beside the kept file for NPCS. I also add NPCS cut inside a record, since that file decides the closing message and its absence must give status 1, and a mail file in a lower-case game.

I deliberately leave out a temporary file cut inside a record with the old file kept beside it. The body would expect a plain skip there, while KeptFile shows that a kept file standing alone stops the run. Which of the two applies is not settled by these lines, so a case would be a guess.

KeptFile has two states and covers only two of the four files in each. I fill in the rest, so every converted file is tested both beside its converted copy and alone. For the file standing alone, the test now goes on to what an operator would do next: rename the kept file back and run again. The game is then an ordinary old one, so the expectation is simply ConvertedFrom(old) with status 0. That comparison also handles the mail date stamps and the player buffer carried from the users file into the non-player file, which a comparison of one file with Convert would get wrong.

Only tests and their comments change, and no existing check is dropped. The main risk is a new expectation that asks more than the programs promise. For that reason the new ones follow from the model's judgement rules, the shared screen lines, or a rule that a neighbouring case already checks for another file.

@@ -1,10 +1,12 @@
 // Running a program again, weeks after the upgrade or after a cut: a file
 // converted by an earlier run is left as it is (and only on firm evidence),
-// also once the game has written it since; a file whose layout cannot be
-// told is left; a file missing under its name whose temporary file holds
-// it converted is put in its place only where the old file that the cut
-// left aside proves it whole. Through the built programs, on every file
-// they convert.
+// also once the game has written it since or part of a record stands behind
+// its whole ones; a file whose layout cannot be told is left, until the
+// operator asks for its conversion; a file missing under its name whose
+// temporary file holds it converted is put in its place only where the old
+// file that the cut left aside proves it whole. A game that one run has
+// settled is left alone by the next. Through the built programs, on every
+// file they convert.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +53,56 @@
 
 std::string Dat(const std::string& file) { return FileNamed(file).Path(); }
 std::string DosPath(const std::string& file) { return FileNamed(file).DosPath(); }
+
+// A king file of which no one can tell the layout: as many new records as an
+// old one has bytes, which is the size of as many old ones as a new one has,
+// and one of them changed since its conversion.
+Bytes UndecidedKingFile() {
+  Bytes converted = Convert("KING", OldFile("KING", reference::kKingV16));
+  converted[7 * reference::kKingV17 + 50] = 0x7F;
+  return converted;
+}
+
+// An earlier run has settled the game: neither --check nor one more run
+// changes anything in it, the times of its files included. That run shows
+// `line` for `file` and names the program's other files as converted.
+testing::AssertionResult NothingLeftToDo(const std::string& file, const TempDir& game,
+                                         const std::string& line) {
+  const ProgramUnderTest& program = ProgramOf(file);
+  const std::string before = DescribeTree(game.path());
+  const testing_support::RunResult checked = RunWith(program.path(), game.path(), {"--check"});
+  if (DescribeTree(game.path()) != before) {
+    return testing::AssertionFailure() << "the check changed something: " << checked.output;
+  }
+
+  const testing_support::RunResult run = RunIn(program.path(), game.path(), "y ");
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure() << "one more run ended with " << run.exitCode << ": " << run.output
+                                       << run.errors;
+  }
+  for (const std::string& path : program.DosPaths()) {
+    const std::string expected =
+        path == DosPath(file) ? line : screens::AlreadyLine(path, program.newRelease);
+    if (run.output.find(expected) == std::string::npos) {
+      return testing::AssertionFailure() << "one more run does not show \"" << expected
+                                         << "\": " << run.output;
+    }
+    if (run.output.find("Converting " + path) != std::string::npos) {
+      return testing::AssertionFailure() << "one more run converted " << path << " again: " << run.output;
+    }
+  }
+  // A temporary file made and removed again would change a directory's time.
+  if (testing_support::WithoutDirectoryTimes(DescribeTree(game.path())) !=
+      testing_support::WithoutDirectoryTimes(before)) {
+    return testing::AssertionFailure() << "one more run changed something: " << run.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same where `file` too is named as converted.
+testing::AssertionResult NothingLeftToDo(const std::string& file, const TempDir& game) {
+  return NothingLeftToDo(file, game, screens::AlreadyLine(DosPath(file), Release(file)));
+}
 
 // The stale files of the old release that a complete run's cleanup erases
 // are gone.
@@ -100,6 +152,7 @@
   if (file == "USERS") expected.npcs = Convert("NPCS", old.npcs);
   EXPECT_EQ(DifferencesFrom(game.path(), expected), "");
   EXPECT_TRUE(CleanedUp(file, game));
+  EXPECT_TRUE(NothingLeftToDo(file, game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AlreadyConverted,
@@ -178,7 +231,60 @@
   expected.npcs = Convert("NPCS", old.npcs);  // its run began with an empty buffer
   expected.mail = {};
   EXPECT_EQ(DifferencesFrom(game.path(), expected), "");
-}
+  EXPECT_TRUE(NothingLeftToDo("NPCS", game)) << "the upgrade is not finished";
+}
+
+// ---------------------------------------------------------------------------
+// A converted file with bytes behind its whole records that make no whole
+// one: its size is no longer one of the newer layout, but its records are.
+// It is left as it is, those bytes included, with a line that says so, on
+// the first run and on the one after it.
+
+struct BehindCase {
+  const char* name;
+  const char* file;
+  int records;         // whole ones, of the newer layout
+  std::size_t behind;  // bytes behind them, fewer than a record has
+};
+
+class BytesBehind : public testing::TestWithParam<BehindCase> {};
+
+TEST_P(BytesBehind, AreLeftWithTheConvertedFile) {
+  const BehindCase& c = GetParam();
+  const std::string file = c.file;
+  TempDir game;
+  WriteOldGame(file, game.path());
+  Bytes bytes = Convert(file, OldFile(file, c.records));
+  bytes.resize(bytes.size() + c.behind, 0x1A);  // the end-of-file character of DOS
+  ASSERT_NE(bytes.size() % NewRecordSize(file), 0u) << "the bytes behind make a whole record";
+  ASSERT_EQ(reference::Judge(file, bytes), reference::Judgement::kLeftBytesBehind);
+  WriteFile(game.At(Dat(file)), bytes);
+  const std::string before = DescribeTree(game.path());
+
+  const testing_support::RunResult checked = RunWith(ProgramFor(file), game.path(), {"--check"});
+  EXPECT_EQ(DescribeTree(game.path()), before) << "the check changed something: " << checked.output;
+
+  for (const char* when : {"the first run", "the run after it"}) {
+    SCOPED_TRACE(when);
+    const testing_support::RunResult run = RunIn(ProgramFor(file), game.path(), "y ");
+    EXPECT_NE(run.output.find(screens::BytesBehindLine(DosPath(file), Release(file))), std::string::npos)
+        << run.output << run.errors;
+    EXPECT_EQ(run.output.find("Converting " + DosPath(file)), std::string::npos) << run.output;
+    EXPECT_TRUE(ReadFile(game.At(Dat(file))) == bytes) << "the file or the bytes behind it changed";
+    EXPECT_FALSE(Exists(game.At(FileNamed(file).Temporary())));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BytesBehind,
+    testing::Values(BehindCase{"MailOneByte", "MAIL", 40, 1},
+                    BehindCase{"UsersHalfARecord", "USERS", 40, reference::kPlayerV17 / 2},
+                    BehindCase{"NpcsOneByteShortOfARecord", "NPCS", 5, reference::kPlayerV17 - 1},
+                    // Three new records and these bytes have the size of four
+                    // old records: the size alone speaks for the old layout.
+                    BehindCase{"KingOfAnOldSize", "KING", 3,
+                               4 * reference::kKingV16 - 3 * reference::kKingV17}),
+    testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
 // A converted file that the game has written since: some records no longer
@@ -214,6 +320,8 @@
   EXPECT_NE(run.errors.find("--convert-anyway"), std::string::npos) << run.errors;
   EXPECT_TRUE(ReadFile(game.At(Dat(c.file))) == converted) << "the changed file was touched";
   EXPECT_FALSE(Exists(game.At("DATA/" + c.file + ".TMP")));
+  // The next run tells it from an old file just as well.
+  EXPECT_TRUE(NothingLeftToDo(c.file, game, screens::ChangedSinceLine(DosPath(c.file), Release(c.file))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,19 +350,19 @@
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_TRUE(ReadFile(game.At(Dat("KING"))) == changed);
 
-  testing_support::RunOptions options;
-  options.program = testing_support::Convert17().path();
-  options.arguments = {"--convert-anyway"};
-  options.directory = game.path();
-  options.input = "y ";
-  const testing_support::RunResult anyway = testing_support::RunProgram(options);
+  const testing_support::RunResult anyway =
+      RunWith(testing_support::Convert17().path(), game.path(), {"--convert-anyway"}, "y ");
 
   EXPECT_EQ(anyway.exitCode, 0) << anyway.output << anyway.errors;
   EXPECT_NE(anyway.output.find("Converting DATA\\KING.DAT"), std::string::npos) << anyway.output;
   EXPECT_NE(anyway.errors.find("converted as an older file, as --convert-anyway asks"), std::string::npos)
       << anyway.errors;
   // 789 bytes read as three 246-byte records and 51 bytes behind them.
-  EXPECT_EQ(ReadFile(game.At(Dat("KING"))).size(), 3 * reference::kKingV17);
+  const Bytes got = ReadFile(game.At(Dat("KING")));
+  EXPECT_EQ(got.size(), 3 * reference::kKingV17);
+  EXPECT_TRUE(got == Convert("KING", changed)) << "not converted as an old file of these bytes";
+  // Converted once, on request; without the option it is left again.
+  EXPECT_TRUE(NothingLeftToDo("KING", game));
 }
 
 // A file of a size of both layouts whose records carry neither what the
@@ -277,12 +385,9 @@
       WriteFile(game.At(Dat(file)), Convert(file, ReadFile(game.At(Dat(file)))));
     }
   }
-  // As many new records as an old one has bytes: the size of as many old
-  // ones as a new one has.
-  Bytes converted = Convert("KING", OldFile("KING", reference::kKingV16));
-  converted[7 * reference::kKingV17 + 50] = 0x7F;
-  ASSERT_EQ(reference::Judge("KING", converted), reference::Judgement::kUndecided);
-  WriteFile(game.At(Dat("KING")), converted);
+  const Bytes undecided = UndecidedKingFile();
+  ASSERT_EQ(reference::Judge("KING", undecided), reference::Judgement::kUndecided);
+  WriteFile(game.At(Dat("KING")), undecided);
   const std::string before = DescribeTree(game.path());
 
   const testing_support::RunResult run = RunIn(testing_support::Convert17().path(), game.path(), "y ");
@@ -301,6 +406,32 @@
                          testing::Values(UndecidedCase{"BesideOldPlayerFiles", false},
                                          UndecidedCase{"BesideConvertedPlayerFiles", true}),
                          testing_support::CaseName());
+
+// The way out that the stopped run names: with --convert-anyway the file is
+// converted as an older one, and the old files beside it in the same run.
+TEST(UndecidedLayout, ConvertAnywayConvertsItWithTheOthers) {
+  TempDir game;
+  WriteOldGame("KING", game.path());
+  const Bytes undecided = UndecidedKingFile();
+  ASSERT_EQ(reference::Judge("KING", undecided), reference::Judgement::kUndecided);
+  WriteFile(game.At(Dat("KING")), undecided);
+  const GameFiles old = ReadGameFiles(game.path());
+
+  const testing_support::RunResult stopped = RunIn(ProgramFor("KING"), game.path(), "y ");
+  ASSERT_EQ(stopped.exitCode, 1) << stopped.output << stopped.errors;
+
+  const testing_support::RunResult anyway =
+      RunWith(ProgramFor("KING"), game.path(), {"--convert-anyway"}, "y ");
+
+  EXPECT_EQ(anyway.exitCode, 0) << anyway.output << anyway.errors;
+  EXPECT_NE(anyway.output.find("Converting DATA\\KING.DAT"), std::string::npos) << anyway.output;
+  // As many old records as a new one has bytes, each now a new one.
+  EXPECT_EQ(ReadFile(game.At(Dat("KING"))).size(), reference::kKingV17 * reference::kKingV17);
+  GameFiles expected = ProgramOf("KING").ConvertedFrom(old);
+  expected.king = Convert("KING", undecided);
+  EXPECT_EQ(DifferencesFrom(game.path(), expected), "");
+  EXPECT_TRUE(NothingLeftToDo("KING", game));
+}
 
 // ---------------------------------------------------------------------------
 // A cut while a file system that cannot replace a name in one step replaced
@@ -371,6 +502,7 @@
     EXPECT_FALSE(Exists(keptName)) << "the old file kept aside is removed once the new one stands";
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_TRUE(CleanedUp(c.file, game)) << "the cleanup did not run";
+    EXPECT_TRUE(NothingLeftToDo(c.file, game)) << "the cut still shows";
   } else if (unproven) {
     // Whole converted records that nothing shows to be all of them: named,
     // left, and the run ends before the first change.
@@ -400,7 +532,15 @@
                             false},
                     CutCase{"KingFirstRecordOnly", "KING", Leftover::kFirstRecords, false, false},
                     CutCase{"MailCutInARecord", "MAIL", Leftover::kCutInARecord, false, false},
-                    CutCase{"UsersCutInARecord", "USERS", Leftover::kCutInARecord, false, false}),
+                    CutCase{"UsersCutInARecord", "USERS", Leftover::kCutInARecord, false, false},
+                    // The file that decides the close: skipped, with the warning.
+                    CutCase{"NpcsCutInARecord", "NPCS", Leftover::kCutInARecord, false, false},
+                    CutCase{"MailInLowerCase", "MAIL", Leftover::kWhole, true, true},
+                    CutCase{"NpcsFirstRecordOnlyBesideTheKeptFile", "NPCS", Leftover::kFirstRecords, true,
+                            false},
+                    // Whole, but with no old file beside it that shows it.
+                    CutCase{"MailWholeButNothingKept", "MAIL", Leftover::kWhole, false, false},
+                    CutCase{"UsersWholeButNothingKept", "USERS", Leftover::kWhole, false, false}),
     testing_support::CaseName());
 
 // The other states such a cut leaves: the converted file already under its
@@ -451,14 +591,29 @@
               std::string::npos)
         << run.errors;
     EXPECT_EQ(DescribeTree(game.path()), before);
-  }
+
+    // Put back under its name by the operator, it is an old file like any
+    // other, and the next run converts the whole game.
+    std::filesystem::rename(kept, dat);
+    const testing_support::RunResult mended = RunIn(ProgramFor(c.file), game.path(), "y ");
+    EXPECT_EQ(mended.exitCode, 0) << mended.output << mended.errors;
+    EXPECT_NE(mended.output.find("Converting " + DosPath(c.file)), std::string::npos) << mended.output;
+    EXPECT_EQ(DifferencesFrom(game.path(), ProgramOf(c.file).ConvertedFrom(old)), "");
+    EXPECT_FALSE(Exists(kept));
+  }
+  // Either way the game is settled now.
+  EXPECT_TRUE(NothingLeftToDo(c.file, game));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeptFile,
                          testing::Values(KeptCase{"MailBesideItsConvertedFile", "MAIL", true},
+                                         KeptCase{"UsersBesideItsConvertedFile", "USERS", true},
+                                         KeptCase{"NpcsBesideItsConvertedFile", "NPCS", true},
                                          KeptCase{"KingBesideItsConvertedFile", "KING", true},
                                          KeptCase{"MailAlone", "MAIL", false},
-                                         KeptCase{"UsersAlone", "USERS", false}),
+                                         KeptCase{"UsersAlone", "USERS", false},
+                                         KeptCase{"NpcsAlone", "NPCS", false},
+                                         KeptCase{"KingAlone", "KING", false}),
                          testing_support::CaseName());
 
 }  // namespace
